The rules for reading a data file are written out separately in `read_data_columns`, `fixed_cells_of` and `exact_trait_values`: which lines count as the header and the records, how the design codes are taken, and when a trait's rounding falls back to 0. The rounding rule even exists in two different forms. A change to one copy can leave the others behind, and the same file would then be understood differently depending on the path taken. State each of these rules once. For any design with at least one record, results, refusals, messages and reported line numbers must stay as they are.

Three functions here walk the same kind of text file. `read_data_columns` reads it strictly and stops the program at a bad field. `fixed_cells_of` reads only the design codes and returns an empty vector when something is wrong. `exact_trait_values` reads the trait fields again to recover doubles for the float rows. They differ in how they treat errors, but they have to agree on what a header is, what a record is and what a trait's rounding is.

At present that agreement is kept by hand. Each function skips blank lines with its own `is_blank` test and splits the line itself. `read_data_columns` finds the header with a loop that breaks at the first line with text, while the other two use a `header` flag inside the record loop. These forms are equivalent today, but a reader has to work that out, and a later change to one loop does nothing to the others.

The design codes are a second duplicate. `read_data_columns` and `fixed_cells_of` have the same loop: at most `D` fields, fewer when the record is shorter, each one passed to `parse_whole_number` and appended to `rec.codes`. Only the reaction to a bad field differs. One calls `fail_text` with the field's text and its position counted from 1, and the other returns an empty vector.

The rounding of a trait is the duplicate I worry about most, because its two versions do not even look alike. `read_data_columns` keeps refining `data.rounding[t]` and records in `plain[t]` whether any value had a rounding of 0, then resets the trait after the loop. `exact_trait_values` stores -1 in `digits[t]` as a mark that must survive later values, and a test for a positive value at the end turns the mark back into 0. Both express one rule: the finest squared step of the values, or 0 as soon as one value has none.

An example shows that they agree. Suppose `decimal_rounding_squared` gives 1e-4, then 0, then 1e-2 for three values of a trait. In `read_data_columns` the finest stays at 1e-4, `plain[t]` drops to 0, and the trait ends at 0. In `exact_trait_values`, `digits[t]` goes from 1e-4 to -1 and stays there, so the rounding keeps the 0 it was assigned at the start. With 1e-4, 1e-2 and 1e-4 instead, both give 1e-4.

I want each of the three rules in one place, local to this file, since no other file needs them. The first is a small class around `LineReader` whose `next` delivers the fields of the next line that has text. The header is then simply the first successful call, and every later one is a record. It passes on `line_number()` from the reader inside it, which counts blank lines too, so messages still point to the line a user sees in an editor.

The second is a function that takes the design codes of a record and returns the index of the first field that is not a whole number, or -1. Returning the index fits both callers: the strict one has what it needs for the field's text and for the position `bad + 1`, and the tolerant one only tests the sign. Calling `fail_text` inside the shared function would be wrong, because `fixed_cells_of` must not stop the program.

The third is a tally for one trait, which receives the text of each value and returns the rounding at the end. I prefer a flag beside the finest step to the -1 mark, because a double that is sometimes a squared step and sometimes a state needs a comment wherever it is touched. With the first example above, the tally holds 1e-4 with its flag cleared and returns 0; with the second it returns 1e-4. In `exact_trait_values` the result can then be stored without the test for a positive value, because the tally already returns 0 in the cases that test was for.

I considered going further and merging the trait loops as well, but I leave them apart on purpose. The strict loop classifies a field with `read_trait_value` and refuses a value that is too large where it stands. The other loop uses `strtod` and an `isfinite` test, and merely marks the trait as unreadable. A common loop would either change which traits recover their doubles or need switches for every difference, and neither would make the code clearer.

A concrete file helps to check the line handling. Take two design columns, one trait and two records, with a blank line 1, the header on line 2, the first record on line 3, a blank line 4 and the second record on line 5. Under the present loops the header is found on line 2 and the second record gets `rec.line` 5. Under the shared reader the first call returns line 2, the next two return lines 3 and 5, and `line_number()` is 5 after the last one. If line 6 held more text, it would still be reported as an extra record on line 6.

The search for extra records also becomes simpler. Now it is a loop that skips blank lines and calls `fail_text` on the first line with text, so its body never completes for such a line. Once the reader skips blanks itself, a single `if` says the same thing. The condition `record < N` must still be tested before `next` is called in the record loop, or the line after record N would be consumed before that search sees it.

The end of the file needs care as well. When no line with text is left, `next` returns false and leaves the fields empty. For `read_data_columns` this means that a file without text still gives an empty header, which the later count tests refuse. The other two functions return at once when there is no header, so they never ask the reader for a line after it has reported the end. `exact_trait_values` returns the widened floats in that case, as it does today when the record count does not match.

There is one corner where `fixed_cells_of` differs. For a file without any text and `N` equal to 0, the present code passes the count test and hands an empty list to `environment_block_codes`, while the new code returns an empty vector directly. A design without records is probably refused when the design file is parsed, so I accept this and do not add a special case for it. For any positive `N`, such a file gives an empty result both ways.

Signatures and the contents of `DataColumns` stay unchanged, so the diallel, seed and trial programs that call these functions need no adjustment. A test should read one file with blank lines before the header and between records through all three functions, and compare names, codes, values and rounding between the strict path and the recovery path. It should include a trait in which a single value has a rounding of 0, followed by ordinary decimals. It should also pin the line and field position reported for a bad design code, the line of an extra record after trailing blank lines, and the empty result of `fixed_cells_of` for a bad code.

@@ -28,19 +28,68 @@
 
 namespace verdane::analysis {
 
+namespace {
+
+// The lines of a data file that hold text, each as its fields: the first is the header, every
+// later one a record. Blank lines are passed over wherever they stand.
+class FilledLines {
+ public:
+  bool open(const std::string& path) { return reader_.open(path); }
+  // False at the end of the file; fields is then empty.
+  bool next(std::vector<std::string>& fields) {
+    fields.clear();
+    while (reader_.next(line_)) {
+      if (is_blank(line_)) continue;
+      fields = split_whitespace(line_);
+      return true;
+    }
+    return false;
+  }
+  // The number in the file of the line last read, blank lines counted.
+  long line_number() const { return reader_.line_number(); }
+
+ private:
+  LineReader reader_;
+  std::string line_;
+};
+
+// Appends the design codes of a record, its first D fields or as many as it has, to rec. Returns
+// the index of the first field that is not a whole number, or -1 when there is none; what such a
+// field means is left to the caller.
+int take_design_codes(const std::vector<std::string>& fields, int D, RecordCodes& rec) {
+  for (int i = 0; i < D && i < static_cast<int>(fields.size()); ++i) {
+    int code = 0;
+    if (!parse_whole_number(fields[static_cast<std::size_t>(i)], code)) return i;
+    rec.codes.push_back(code);
+  }
+  return -1;
+}
+
+// The rounding of one trait, gathered from the text of its values: the finest squared step among
+// them, or 0 as soon as one value has a rounding of 0, whatever values follow it.
+class RoundingTally {
+ public:
+  void add(const char* text) {
+    const double unit = decimal_rounding_squared(text);
+    if (unit == 0.0) plain_ = false;
+    finest_ = finer_step(finest_, unit);
+  }
+  double value() const { return plain_ ? finest_ : 0.0; }
+
+ private:
+  double finest_ = 0.0;
+  bool plain_ = true;
+};
+
+}  // namespace
+
 DataColumns read_data_columns(const std::string& data_path, const std::string& design_path, int D, int N, int T,
                               int language, bool values) {
-  LineReader reader;
+  FilledLines reader;
   if (!reader.open(data_path)) fail_text(language, texts::cannot_open_data);
-  std::string line;
   std::vector<std::string> header;
-  // Blank lines before the header are skipped. A file without any text leaves header empty, and
-  // the counts tested below then refuse it.
-  while (reader.next(line)) {
-    if (is_blank(line)) continue;
-    header = split_whitespace(line);
-    break;
-  }
+  // A file without any text leaves header empty, and the counts tested below then refuse it.
+  reader.next(header);
   // A conditional data file holds the columns of the pairs its program kept, which may be fewer
   // than the design's traits: its own header gives the count, and every record must match it.
   const bool conditional = is_conditional_file(data_path);
@@ -63,31 +112,23 @@
   // Record 1 goes to traits[t][1] but to exact[t][0]. Element 0 of the float rows stays 0.
   data.traits.assign(static_cast<std::size_t>(T), std::vector<float>(static_cast<std::size_t>(N) + 1, 0.0f));
   data.exact.assign(static_cast<std::size_t>(T), std::vector<double>(static_cast<std::size_t>(N), 0.0));
-  data.rounding.assign(static_cast<std::size_t>(T), 0.0);
-  // plain[t] drops to 0 at the first value of trait t whose rounding is 0. The flag is needed
-  // because later values go on refining data.rounding[t]; after the loop it puts the whole trait
-  // back to 0.
-  std::vector<char> plain(static_cast<std::size_t>(T), 1);
+  // One tally per trait; data.rounding is filled from them once every record is read.
+  std::vector<RoundingTally> tallies(static_cast<std::size_t>(T));
   data.codes.reserve(static_cast<std::size_t>(N));
+  std::vector<std::string> fields;
   int record = 0;
   // The count is tested before a line is fetched, so after record N the next line is still unread
   // and is left for the search for extra records below.
-  while (record < N && reader.next(line)) {
-    if (is_blank(line)) continue;
-    const std::vector<std::string> fields = split_whitespace(line);
+  while (record < N && reader.next(fields)) {
     ++record;
     // The design columns: whole numbers, to be compared with the design file.
     RecordCodes rec;
     rec.line = reader.line_number();
-    // A record with fewer than D fields passes this loop with fewer codes. It is refused
+    // A record with fewer than D fields passes this test with fewer codes. It is refused
     // afterwards, when its trait fields turn out to be missing.
-    for (int i = 0; i < D && i < static_cast<int>(fields.size()); ++i) {
-      int code = 0;
-      if (!parse_whole_number(fields[static_cast<std::size_t>(i)], code))
-        fail_text(language, texts::data_codes_bad, data_path.c_str(), reader.line_number(),
-                  fields[static_cast<std::size_t>(i)].c_str(), i + 1);
-      rec.codes.push_back(code);
-    }
+    if (const int bad = take_design_codes(fields, D, rec); bad >= 0)
+      fail_text(language, texts::data_codes_bad, data_path.c_str(), reader.line_number(),
+                fields[static_cast<std::size_t>(bad)].c_str(), bad + 1);
     data.codes.push_back(std::move(rec));
     // A conditional record must have exactly D + T fields. For other data a surplus is refused by
     // the next test, while a shortage is left to the trait loop, which can name the position of
@@ -117,23 +158,17 @@
       }
       data.traits[static_cast<std::size_t>(t)][static_cast<std::size_t>(record)] = trait_float(v);
       data.exact[static_cast<std::size_t>(t)][static_cast<std::size_t>(record) - 1] = v;
-      const double rounding = decimal_rounding_squared(text);
-      if (rounding == 0.0) plain[static_cast<std::size_t>(t)] = 0;
-      double& finest = data.rounding[static_cast<std::size_t>(t)];
-      finest = finer_step(finest, rounding);
+      tallies[static_cast<std::size_t>(t)].add(text);
     }
   }
   // record counts the records read, so record + 1 is the first one missing: with N = 40 and 37
   // records in the file, the message names record 38.
   if (record < N) fail_text(language, texts::trait_data_missing, data_path.c_str(), record + 1, N);
-  for (int t = 0; t < T; ++t)
-    if (!plain[static_cast<std::size_t>(t)]) data.rounding[static_cast<std::size_t>(t)] = 0.0;
+  for (const RoundingTally& tally : tallies) data.rounding.push_back(tally.value());
   // Blank lines may follow record N, but the first line with any text stops the program, since the
   // design has no record for it.
-  while (reader.next(line)) {
-    if (is_blank(line)) continue;
+  if (reader.next(fields))
     fail_text(language, texts::trait_data_extra, data_path.c_str(), reader.line_number(), N, design_path.c_str());
-  }
   return data;
 }
 
@@ -141,24 +176,14 @@
 // Nothing here stops the program: a file that does not open, a design field that is not a whole
 // number or a wrong number of records gives an empty result. Trait fields are not looked at.
 std::vector<int> fixed_cells_of(const std::string& data_path, int D, int N) {
-  LineReader reader;
-  if (!reader.open(data_path)) return {};
-  std::string line;
-  bool header = true;
+  FilledLines reader;
+  std::vector<std::string> fields;
+  // The header is read and passed over; a file without one has no records either.
+  if (!reader.open(data_path) || !reader.next(fields)) return {};
   std::vector<RecordCodes> codes;
-  while (reader.next(line)) {
-    if (is_blank(line)) continue;
-    if (header) {
-      header = false;
-      continue;
-    }
-    const std::vector<std::string> fields = split_whitespace(line);
+  while (reader.next(fields)) {
     RecordCodes rec;
-    for (int i = 0; i < D && i < static_cast<int>(fields.size()); ++i) {
-      int code = 0;
-      if (!parse_whole_number(fields[static_cast<std::size_t>(i)], code)) return {};
-      rec.codes.push_back(code);
-    }
+    if (take_design_codes(fields, D, rec) >= 0) return {};
     codes.push_back(std::move(rec));
   }
   // Records that do not match the design in number tell nothing of its cells.
@@ -312,7 +337,7 @@
   std::vector<std::vector<double>> values;
   for (const std::vector<float>& y : rows) values.emplace_back(y.begin() + 1, y.end());
   if (rounding) rounding->assign(rows.size(), 0.0);
-  LineReader reader;
+  FilledLines reader;
   // N is taken from the first row, so all rows must have the same length.
   if (values.empty() || !reader.open(data_path)) return values;
   const std::size_t T = values.size(), N = values[0].size();
@@ -320,20 +345,15 @@
   // trait file's.
   std::vector<std::vector<double>> exact(T);
   std::vector<char> readable(T, 1);
-  std::vector<double> digits(T, 0.0);
-  std::string line;
-  bool header = true;
+  std::vector<RoundingTally> tallies(T);
+  std::vector<std::string> fields;
+  // The header is read and passed over.
+  if (!reader.next(fields)) return values;
   std::size_t record = 0;
-  while (reader.next(line)) {
-    if (is_blank(line)) continue;
-    if (header) {
-      header = false;
-      continue;
-    }
+  while (reader.next(fields)) {
     // With more than N records the text cannot be paired with the rows, so every trait keeps its
     // floats and a rounding of 0. Too few records end the same way after the loop.
     if (++record > N) return values;
-    const std::vector<std::string> fields = split_whitespace(line);
     for (std::size_t t = 0; t < T; ++t) {
       const std::size_t field = static_cast<std::size_t>(design_columns) + t;
       // Once a trait has failed at one record it is skipped for the rest, while the other traits
@@ -352,11 +372,7 @@
         continue;
       }
       exact[t].push_back(v);
-      const double unit = decimal_rounding_squared(text);
-      // digits[t] is 0 before the first value, then the finest squared step so far, and -1 once a
-      // value has a rounding of 0. The test for a negative value keeps -1 in place, so later
-      // values cannot undo it.
-      digits[t] = unit == 0.0 || digits[t] < 0.0 ? -1.0 : finer_step(digits[t], unit);
+      tallies[t].add(text);
     }
   }
   if (record != N) return values;
@@ -369,7 +385,7 @@
     for (std::size_t i = 0; same && i < N; ++i) same = static_cast<float>(exact[t][i]) == rows[t][i + 1];
     if (!same) continue;
     values[t] = std::move(exact[t]);
-    if (rounding && digits[t] > 0.0) (*rounding)[t] = digits[t];
+    if (rounding) (*rounding)[t] = tallies[t].value();
   }
   return values;
 }
